The GAHeroSelection tests never check the two queries that report what sits in the sites, inSiteCards() and cardAt(). A wrong order, or a card left behind after its site is emptied, would pass unnoticed and reach the selection dialog. Please cover both queries while cards are placed, taken out and replaced, including an open site that stays empty.

GAHeroSelection holds the choice of heroes and the selection dialog draws it, so whatever inSiteCards() and cardAt() return probably ends up on screen or in the team that is sent on. Its header promises that inSiteCards() gives the cards in entry order, and that cardAt() gives the index of the card in an entry's site, or -1 when there is none. No test holds the class to either promise. If inSiteCards() listed the chosen cards in the order of cards(), or if cardAt() kept an old index after touchSite(), the suite would still be green.

I want one test that follows a single selection through its changes, starting from prepared(25) as the neighbouring refusal test does. The order of the touches matters. Touching uids 1 to 6 in ascending order would prove little, because the site order and the order of cards() would probably agree. Touching them as 6, 5, 4, 3, 2, 1 makes the two differ: the correct answer is that same descending list, while a listing by card order would come out as 1 to 6.

The next step empties entry 1, which holds card 5. At that point cardAt(1) has to be -1, and the list has to close up to 6, 4, 3, 2, 1, with no placeholder for the gap. Touching card 7 then fills the gap, and the list has to read 6, 7, 4, 3, 2, 1. This catches an implementation that appends cards in the order they were touched, since that one would put 7 last. The list is also checked before any touch, when it has to be empty.

For cardAt() I prefer comparing it with the other queries over writing out literal indices. Literals would tie this test to the sort order, which is a separate rule. For each of the six filled entries, the card at the reported index must have the uid that entry() gives, the fightPos that siteOf() gives, and the state kInMain or kInAux that matches the entry. That covers the step from site 5 to site 21 without spelling out each site. The index is asserted to be non-negative first, because a -1 would otherwise be used to subscript cards(). Entry 6 is open at this role level and stays empty, so it has to report -1 as well.

The list of uids is needed four times, so a small helper beside indexOfUid() collects them from inSiteCards(). Comparing uids also gives a readable failure message, and it avoids comparing whole cards, whose equality looks at the id anyway. Only test code is involved, and the expectations follow the documented behaviour of the class, so GAHeroSelection itself should need no change.

@@ -39,6 +39,13 @@
   for (std::size_t i = 0; i < s.cards().size(); ++i)
     if (s.cards()[i].id == uid) return int(i);
   return -1;
+}
+
+// The uids of the cards in the sites, in the order the selection lists them.
+std::vector<int> uidsInSites(const GAHeroSelection& s) {
+  std::vector<int> uids;
+  for (const Card& c : s.inSiteCards()) uids.push_back(c.id);
+  return uids;
 }
 
 }  // namespace
@@ -89,6 +96,29 @@
   EXPECT_FALSE(s.ready());
 }
 
+TEST(GAHeroSelectionTest, PlacedCardsAreListedInEntryOrderAndFoundThroughTheirEntry) {
+  GAHeroSelection s = prepared(25);
+  EXPECT_TRUE(uidsInSites(s).empty());
+  // Touched against the order of cards(), so that a listing in card order would show.
+  for (int uid : {6, 5, 4, 3, 2, 1}) s.touchCard(indexOfUid(s, uid));
+  EXPECT_EQ(uidsInSites(s), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(s.touchSite(1));
+  EXPECT_EQ(s.cardAt(1), -1) << "an emptied site";
+  EXPECT_EQ(uidsInSites(s), (std::vector<int>{6, 4, 3, 2, 1}));
+  // Card 7 is touched last but listed second, by the entry it fills.
+  EXPECT_EQ(s.touchCard(indexOfUid(s, 7)).entry, 1);
+  EXPECT_EQ(uidsInSites(s), (std::vector<int>{6, 7, 4, 3, 2, 1}));
+  for (int e = 0; e < 6; ++e) {
+    const int index = s.cardAt(e);
+    ASSERT_GE(index, 0) << e;
+    const Card& c = s.cards()[std::size_t(index)];
+    EXPECT_EQ(c.id, s.entry(e)) << e;
+    EXPECT_EQ(c.fightPos, GAHeroSelection::siteOf(e)) << e;
+    EXPECT_EQ(s.state(index), e < GAHeroSelection::kMainSites ? GAHeroSelection::kInMain : GAHeroSelection::kInAux) << e;
+  }
+  EXPECT_EQ(s.cardAt(6), -1) << "open but never filled";
+}
+
 TEST(GAHeroSelectionTest, ASecondCardOfAPlacedTypeIsRefusedByTheSiteItMeets) {
   GAHeroSelection s = prepared(25);
   s.touchCard(indexOfUid(s, 1));
